The pool tests barely exercise failing callbacks. Counting can only count calls to its maker and clear callback, so its tests never see either of them throw. Extend the tests to cover a maker that throws while a pool is being created, on acquire and inside with_resource, and a clear callback that throws on release and inside with_resource. They should establish that no item leaks, that clearing happens once per release, that the pool still works afterwards, and that trace spans close when a maker fails. These are the paths where a pool can quietly lose or duplicate items.

Counting is the fixture that lets a test tell reuse from creation. Its maker builds a string from made++ and returns it, and its clear callback increments cleared and empties the string. Neither lambda has a way to fail, so a test built on Counting can only describe a pool whose callbacks succeed.

ClearFailureKeepsItemOut does cover one failure, with a separate int pool whose clear callback always throws. It checks that the exception gets out and that the pool stays empty. Since every clear in that pool throws, the test cannot ask whether a later release works, and since the pool starts empty, it cannot ask whether idle items survive the failure.

The pool code has several steps where a throw matters. The create function makes its initial items one at a time inside a span, acquire calls the maker when nothing is idle, and with_resource keeps a released flag so that its catch handler does not release an item twice. Each of these behaves correctly today as I read the header, but a small reordering could break any of them, so I want tests that would notice.

I considered writing a dedicated throwing lambda in each new test, as ClearFailureKeepsItemOut does. That would repeat the counting in each place, and the counts are exactly what these checks need. Giving Counting two fields, bad_make and bad_clear, keeps one maker and one clear callback for both successful and failing cases. The fields name the call that throws, counted from 1, and 0 means that no call throws. A test that leaves them alone therefore gets the same items and the same counts as before.

The count has to include the failing call, otherwise a test could not show that the maker was reached. For that reason the maker increments made first and compares it with bad_make afterwards. The item text then uses made - 1, which is the same number that made++ produced, so a first item is still called item0. A call that throws uses up its number, and the comment on numbering needs to say so.

Counts alone cannot show a leak. When create fails there is no pool to ask for its size, and the items it had already made are out of the test's reach. I let Counting keep a weak_ptr to each item, and live() counts those that have not expired. Weak pointers do not extend an item's life, so they observe ownership without changing it.

The first example is an acquire that fails. With bad_make at 2, c.make(1) stores item0, and the first acquire takes it. The second acquire finds the pool empty and calls the maker, which throws. Under the present lambda that same second call would simply return item1, so the situation cannot be set up at all. After the failure the pool's size must be 0, and the next acquire must return item2, because the failed call consumed the number 1. Releasing the first item and acquiring again must then give the same pointer, with made still at 3.

The second example is a failure during creation. With bad_make at 3, c.make(4, 4) makes two items and throws on the third call. I expect made to be 3, which shows that the fourth call never happens. The items vector holds 2 entries, and live() must return 0, because the unfinished pool is destroyed while the exception propagates. The cleared count stays at 0, since these items are never released. With the present lambda, the same call returns a pool of four items.

For a failing clear callback I keep the int checks exactly as they are and add a second pool to the same test. It starts with two items, and one of them, b, is taken out. The first release of b throws, so the size must stay at 1, and b.use_count() must be 1, which shows that the pool has not retained a reference. The second release of b succeeds, the size becomes 2, and the next acquire returns b, because the most recently stored item is on top.

The with_resource function needs two kinds of failure test. If the maker throws, the function must not run and nothing may be released, so called stays false, cleared stays 0 and the size stays 0. If the clear callback throws, the item must be cleared exactly once. Should released be set only after the release, the catch handler would release the moved-from item again, and the test could not pass.

That second case has separate branches in with_resource for a function that returns a value and one that returns void, so the test goes through both. A third round uses a function that itself throws, which makes the release happen in the catch handler. Each round makes one new item and fails one clear, so cleared goes 1, 2, 3 while made ends at 3 and live() at 0. In WithResourceReleasesOnError I also check that cleared is 1, which pins the single release when the function throws and clear succeeds.

In that third round two exceptions are involved, "boom" from the function and "clear" from the callback. As the header stands, the callback's exception is the one that leaves. The header comment only promises that the function's exception goes on after the release, and it does not say what happens when the release fails too. I therefore give both the type std::runtime_error and do not pin which of them arrives.

Spans need their own test, because a span left open after an exception would distort everything recorded after it. With bad_make at 2, c.make(3) opens span 1 for the creation and span 2 for the first item, closes span 2, and opens span 3 for the second item. The maker throws there, so I expect exit #3 and then exit #1. Recording continues with an empty pool whose creation is span 4 and whose failing acquire is span 5, and both of those must close as well. The sequence also shows that a failed creation does not disturb later spans.

No new include is needed: std::weak_ptr comes from <memory>, and <vector> and <stdexcept> are already used by the file's tests. The header comment and the comment above Span_names describe what the helpers are for, so both should mention failures. I leave threads out of this work, since made and cleared are plain ints and a Counting shared between threads would itself be a data race. The checks rest on the pool's current behaviour, so I expect them to pass without any change to the pool.

@@ -2,8 +2,9 @@
  * Tests a bounded object pool. acquire hands out a stored item or makes a new one. release runs
  * the clear callback and keeps the item only while the pool is below max_size. with_resource wraps
  * a function between acquire and release, even when it throws. Counting builds pools whose maker
- * and clear callback count their calls, so each test can tell reuse from creation; Span_names
- * records the trace spans the pool opens.
+ * and clear callback count their calls, so each test can tell reuse from creation, and can make a
+ * chosen call throw, so a test can follow the pool through a failure; Span_names records the trace
+ * spans the pool opens.
  */
 #include "kit/top/apool.hpp"
 
@@ -27,16 +28,31 @@
 
 // The pool's lambdas capture this, so a Counting must outlive every pool it makes.
 struct Counting {
-  int made = 0, cleared = 0;
+  int made = 0, cleared = 0;  // calls, including those that throw
+  // Which call of the maker or of the clear callback throws, counted from 1; 0 means none.
+  int bad_make = 0, bad_clear = 0;
+  // Every item made, held weakly so that a test can see whether anything still owns it.
+  std::vector<std::weak_ptr<std::string>> items;
+  int live() const {
+    int n = 0;
+    for (const auto& w : items) n += w.expired() ? 0 : 1;
+    return n;
+  }
   Apool::pool<Item> make(std::int64_t init_size = 0, std::int64_t max_size = 512) {
     // Each new item's text is "item" plus the count before the call, so items are numbered from
-    // item0 in creation order.
-    return Apool::create<Item>([this] { return std::make_shared<std::string>("item" + std::to_string(made++)); },
-                               {[this](Item& i) {
-                                  ++cleared;
-                                  i->clear();
-                                },
-                                init_size, max_size});
+    // item0 in creation order. A call that throws uses up its number.
+    return Apool::create<Item>(
+        [this] {
+          if (++made == bad_make) throw std::runtime_error("make");
+          Item i = std::make_shared<std::string>("item" + std::to_string(made - 1));
+          items.push_back(i);
+          return i;
+        },
+        {[this](Item& i) {
+           if (++cleared == bad_clear) throw std::runtime_error("clear");
+           i->clear();
+         },
+         init_size, max_size});
   }
 };
 
@@ -55,6 +71,20 @@
   EXPECT_EQ(c.made, 1);
 }
 
+TEST(Apool, MakerFailureLeavesThePoolUsable) {
+  Counting c;
+  c.bad_make = 2;
+  auto p = c.make(1);
+  Item a = Apool::Raw::acquire(p);
+  EXPECT_THROW(Apool::Raw::acquire(p), std::runtime_error);
+  EXPECT_EQ(p->size(), 0);
+  // The pool is still empty, so the next acquire calls the maker again.
+  EXPECT_EQ(*Apool::Raw::acquire(p), "item2");
+  Apool::Raw::release(p, a);
+  EXPECT_EQ(Apool::Raw::acquire(p).get(), a.get());
+  EXPECT_EQ(c.made, 3);
+}
+
 TEST(Apool, FullPoolDropsButStillClears) {
   Counting c;
   auto p = c.make(0, 1);
@@ -88,6 +118,18 @@
   EXPECT_EQ(d.made, 0);
 }
 
+TEST(Apool, MakerFailureAbandonsCreate) {
+  Counting c;
+  c.bad_make = 3;
+  EXPECT_THROW(c.make(4, 4), std::runtime_error);
+  // The fourth call never runs, and the two items already made are freed with the unfinished pool
+  // without passing through the clear callback.
+  EXPECT_EQ(c.made, 3);
+  EXPECT_EQ(c.items.size(), 2u);
+  EXPECT_EQ(c.live(), 0);
+  EXPECT_EQ(c.cleared, 0);
+}
+
 TEST(Apool, WithResourceReleasesOnError) {
   Counting c;
   auto p = c.make();
@@ -98,6 +140,7 @@
                                       throw std::runtime_error("boom");
                                     }),
                std::runtime_error);
+  EXPECT_EQ(c.cleared, 1);  // released exactly once
   // The callback threw, yet its item is back in the pool, and the next with_resource receives that
   // same item.
   EXPECT_EQ(p->size(), 1);
@@ -109,6 +152,50 @@
   // A release whose clear callback throws passes the exception on and does not store the item.
   EXPECT_THROW(Apool::Raw::release(p, 5), std::runtime_error);
   EXPECT_EQ(p->size(), 0);
+
+  // An item already idle stays in the pool, which keeps no reference to the refused one.
+  Counting c;
+  c.bad_clear = 1;
+  auto q = c.make(2);
+  Item b = Apool::Raw::acquire(q);
+  EXPECT_THROW(Apool::Raw::release(q, b), std::runtime_error);
+  EXPECT_EQ(q->size(), 1);
+  EXPECT_EQ(b.use_count(), 1);
+  // The next release succeeds and stores the item as usual.
+  Apool::Raw::release(q, b);
+  EXPECT_EQ(q->size(), 2);
+  EXPECT_EQ(Apool::Raw::acquire(q).get(), b.get());
+}
+
+TEST(Apool, WithResourceStopsWhenTheMakerFails) {
+  Counting c;
+  c.bad_make = 1;
+  auto p = c.make();
+  bool called = false;
+  EXPECT_THROW(Apool::with_resource(p, [&](Item&) { called = true; }), std::runtime_error);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(c.cleared, 0);
+  EXPECT_EQ(p->size(), 0);
+}
+
+TEST(Apool, WithResourceClearsOnceWhenClearFails) {
+  Counting c;
+  auto p = c.make();
+  // The function returns a value, returns nothing, then throws itself. Each time the clear callback
+  // fails, and the item must not be released a second time.
+  c.bad_clear = 1;
+  EXPECT_THROW(Apool::with_resource(p, [](Item& i) { return i->size(); }), std::runtime_error);
+  EXPECT_EQ(c.cleared, 1);
+  c.bad_clear = 2;
+  EXPECT_THROW(Apool::with_resource(p, [](Item&) {}), std::runtime_error);
+  EXPECT_EQ(c.cleared, 2);
+  c.bad_clear = 3;
+  EXPECT_THROW(Apool::with_resource(p, [](Item&) { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_EQ(c.cleared, 3);
+  // No refused item was reused or is still owned.
+  EXPECT_EQ(c.made, 3);
+  EXPECT_EQ(p->size(), 0);
+  EXPECT_EQ(c.live(), 0);
 }
 
 TEST(Apool, ConcurrentUseNeverExceedsTheBound) {
@@ -133,7 +220,7 @@
 
 namespace {
 
-// The names of the pool's spans, and that they nest as the work does.
+// The names of the pool's spans, and that they nest as the work does and close when it fails.
 class Span_names final : public orvanekit::log::Trace::Collector {
  public:
   std::vector<std::string> log;
@@ -155,6 +242,23 @@
   void extension(const orvanekit::log::Trace::extension_event&) override {}
 };
 
+TEST(Apool, SpansCloseWhenTheMakerFails) {
+  Span_names rec;
+  Counting c;
+  c.bad_make = 2;
+  EXPECT_THROW(c.make(3), std::runtime_error);
+  // The failing item's span (id 3) closes first, then the create span around it (id 1).
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"enter apool.create", "enter apool.create.mk-item", "exit #2",
+                                                "enter apool.create.mk-item", "exit #3", "exit #1"}));
+
+  rec.log.clear();
+  c.bad_make = 3;
+  auto p = c.make();
+  EXPECT_THROW(Apool::Raw::acquire(p), std::runtime_error);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"enter apool.create", "exit #4", "enter apool.acquire.mk-item",
+                                                "exit #5"}));
+}
+
 TEST(Apool, SpanNames) {
   Span_names rec;
   Counting c;
